The database table and the text file each spell out the same repeated columns: a shop's twenty stock slots, a monster's five attacks and ten item drops, and the eleven texts of an action. The action texts are worse off, because their text file headers sit in a second list that is matched to the first only by index. A change made in one place and forgotten in the other silently puts values under the wrong names. State each of these groups once for both outputs. Column names, order, forms and values must stay exactly as they are today.

Three kinds of record have a repeated group of columns that is written out twice, once for the database table and once for the text file. For shops it is the twenty stock slots, for monsters it is the five attacks and the ten item drops, and for actions it is the eleven message texts. In each case the two copies are meant to agree in order, and nothing but the reader's care keeps them so.

The monster attacks show the cost most clearly. `monsterColumns` lists thirteen name stems for an attack, and `monsterText` lists twelve of them again after adding "Attack Type " on its own. I compare the two lists stem by stem, and they agree today, from "Attack Accu/Spell " to "Spell Cast LVL ". Someone who adds or moves a stem has to do it twice, and the compiler cannot help if the second place is forgotten.

The actions are the most fragile case. `ActionTexts` holds the field names, which also serve as the table's column names, while `actionText` keeps its own `headers` array and joins the two with `ActionTexts[i]`. The comments on both sides warn about this: an entry added, removed or moved needs the same change in the other list, and the loop runs to the length of `headers`, so that list must not become the longer one.

The two ways this can go wrong are different. If I add a twelfth header and forget the field, the loop reads `ActionTexts[11]`, which is past the end of an eleven-element array. If I swap the second and third entries of `ActionTexts` only, the header SingleToRoom gets the field "User to User" and UserToUser gets "Single to Room". That output looks well formed and is wrong, which is harder to notice than a crash.

For the actions I therefore want one array whose elements carry both names, a small struct with `field` and `header`. The table loop takes `field`, and the text loop takes `header` together with `field`. Swapping two elements then moves the header and the field together, and there is no second length to overrun. A parallel array with a `static_assert` on equal lengths would be smaller, but it would catch only the length mistake and not the swap.

For the other groups there is already a pattern to follow. `TextBuilder` deliberately shares the method names `num` and `text` with `DbBuilder` so that a template can fill either builder, and `addAbilities` is such a template. I add the shop slots, the attacks and the item drops in the same way. Its `num` forwards to `col` with the default form, so a `b.col(x)` in the text version and a `b.num(x)` in the shared version produce the same column.

The shop slots are not quite identical in the two outputs. The table calls its column Regen Number0, without a space before the slot number, while the text file writes Regen Number 0. Both read the field "Regen Number 0". The percentage column is called Regen %0 in both outputs and reads the field "Regen % 0". So the only difference is one header stem, and I make that stem a parameter of the shared function instead of duplicating the loop because of it.

Slot 0 shows that nothing shifts. Today the table gets Item 0, Max 0, Normal 0, Regen Time 0, Regen Number0 and Regen %0. With `addShopSlots(b, "Regen Number")` the calls to `num` produce the same six names in the same order, with the same fields behind them. With the stem "Regen Number " the text file gets Regen Number 0 in the fifth position. The field is now passed explicitly there, but it equals the header, and that is what the empty default resolves to.

The attacks also differ in one point. The table carries the attack type as a plain number, while the text file writes it with `F::ZeroAbove3`, under which a value above 3 shows as 0. With a stored type of 4, the table cell is 4 and the text cell is 0, and both must stay so. `DbBuilder` has no notion of a form, so the shared function cannot simply pass one to either builder.

I solve that with two small overloads of `addAttackType`, one for each builder, and let the shared loop call whichever fits. The alternative is to keep the outer loop in both callers and share only the twelve remaining stems, but then the number of attacks and the place of the type column would still be stated twice. An `if constexpr` on the builder type inside the template would also work, but overloads read more plainly and keep the reason for the difference next to the code that makes it.

The item drops are the simple case: Item Number, Item Uses and Item Drop % for ten slots, with the same names in both outputs. One template without parameters replaces both loops. After the change both monster functions go straight from the attacks to the drops and then to `addAbilities(b, 10)`, so the order of the groups is the same as before.

I leave alone the groups whose names or order really differ between the outputs. Forcing those into a shared function would need so many parameters that the result would be harder to read than the two lists. The aim is to remove copies that must agree, not to make every list common.

Position matters more than anything else here. The importer names a failing cell by taking the entry at the cell's index from `dbColumns`, and an existing test expects the entry at index 14 for shops to be Regen Number0. Regen Number is the fifth column of a slot, so Item 0 must stay at index 10. The public functions keep their signatures, so callers have nothing to adapt. The comment on `TextBuilder` names the two templates that fill either builder, and I reword it because there are now more of them.

Since the output must not change, a useful test compares whole lists and not single entries. It should pin the six names of a shop slot in both outputs, the thirteen names of one attack followed by the first name of the next, and the eleven action headers next to their fields. It should also pin the form of Attack Type 0 as `ZeroAbove3` and that of the column after it as `Signed`, because the overload is the one place in the attacks where the two outputs are meant to part.

@@ -75,7 +75,8 @@
 };
 
 // Builds a kind's text columns, each with the form in which its value is written. It shares the
-// names num and text with DbBuilder so that addAbilities and addRoomColumns can fill either one.
+// names num and text with DbBuilder so that the column groups both outputs have in common, such as
+// addAbilities and addRoomColumns, can fill either one.
 class TextBuilder {
   public:
     explicit TextBuilder(ExchangeKind kind) : m_layout(layoutOf(recordKindOf(kind))) {}
@@ -113,6 +114,51 @@
     // A count of 2 gives Ability 0, Ability Value 0, Ability 1, Ability Value 1.
     for (int i = 0; i < count; ++i)
         b.num(idx("Ability ", i)).num(idx("Ability Value ", i));
+}
+
+// A shop's twenty stock slots, six columns each. The table and the text file differ only in how
+// they name the Regen Number column, so the caller gives that name up to the slot number.
+template <class Builder> void addShopSlots(Builder& b, const std::string& regenNumber)
+{
+    for (int i = 0; i < 20; ++i) {
+        b.num(idx("Item ", i)).num(idx("Max ", i)).num(idx("Normal ", i)).num(idx("Regen Time ", i));
+        // Regen % loses the space before the slot number in both outputs, but not in the field
+        // name.
+        b.num(idx(regenNumber, i), idx("Regen Number ", i)).num(idx("Regen %", i), idx("Regen % ", i));
+    }
+}
+
+// The attack type is the one attack column that the outputs treat differently: the table carries
+// the stored value, while the text file shows a value above 3 as 0.
+void addAttackType(DbBuilder& b, const std::string& name)
+{
+    b.num(name);
+}
+
+void addAttackType(TextBuilder& b, const std::string& name)
+{
+    b.col(name, {}, F::ZeroAbove3);
+}
+
+// A monster's five attacks. All 13 columns of one attack come before those of the next, giving 65
+// columns.
+template <class Builder> void addAttacks(Builder& b)
+{
+    for (int n = 0; n < 5; ++n) {
+        addAttackType(b, idx("Attack Type ", n));
+        for (const char* a :
+             {"Attack Accu/Spell ", "Attack % ", "Attack Min Hit/Cast % ", "Attack Max Hit/Cast LVL ",
+              "Attack Hit Msg ", "Attack Dodge Msg ", "Attack Miss Msg ", "Attack Energy ",
+              "Attack Hit Spell ", "Spell Number ", "Spell Cast % ", "Spell Cast LVL "})
+            b.num(idx(a, n));
+    }
+}
+
+// The ten items a monster may drop, each with its uses and its chance.
+template <class Builder> void addItemDrops(Builder& b)
+{
+    for (int n = 0; n < 10; ++n)
+        b.num(idx("Item Number ", n)).num(idx("Item Uses ", n)).num(idx("Item Drop % ", n));
 }
 
 std::vector<DbColumn> messageColumns()
@@ -231,12 +277,8 @@
     // The true marks a column that uses only the low byte of the field: export masks the rest off
     // and import leaves it untouched.
     b.add({"Class Limit", b.at("Class Limit"), 0, true});
-    for (int i = 0; i < 20; ++i) {
-        b.num(idx("Item ", i)).num(idx("Max ", i)).num(idx("Normal ", i)).num(idx("Regen Time ", i));
-        // Regen Number and Regen % lose the space before the slot number in the column name, but
-        // not in the field name.
-        b.num(idx("Regen Number", i), idx("Regen Number ", i)).num(idx("Regen %", i), idx("Regen % ", i));
-    }
+    // The table's columns are Regen Number0 to Regen Number19, without the space the fields have.
+    addShopSlots(b, "Regen Number");
     return b.done();
 }
 
@@ -275,20 +317,33 @@
     return b.done();
 }
 
-// Serves as both column names and field names. actionText pairs its headers with these by index,
-// so an entry added, removed or moved here needs the same change there.
-const char* const ActionTexts[] = {
-    "Single to User",    "Single to Room",     "User to User",       "User to Other User",
-    "User to Room",      "Monster to User",    "Monster to Room",    "Inventory to User",
-    "Inventory to Room", "Floor Item to User", "Floor Item to Room",
+// One text of an action under its two names.
+struct ActionText {
+    const char* field;  // the field, and the table's column
+    const char* header; // the text file's column
+};
+
+// The texts in the order in which both the table and the text file list them.
+constexpr ActionText ActionTexts[] = {
+    {"Single to User", "SingleToUser"},
+    {"Single to Room", "SingleToRoom"},
+    {"User to User", "UserToUser"},
+    {"User to Other User", "UserToOtherUser"},
+    {"User to Room", "UserToRoom"},
+    {"Monster to User", "MonsterToUser"},
+    {"Monster to Room", "MonsterToRoom"},
+    {"Inventory to User", "InventoryToUser"},
+    {"Inventory to Room", "InventoryToRoom"},
+    {"Floor Item to User", "FloorItemToUser"},
+    {"Floor Item to Room", "FloorItemToRoom"},
 };
 
 std::vector<DbColumn> actionColumns()
 {
     DbBuilder b(K::Actions);
     b.text("Action");
-    for (const char* n : ActionTexts)
-        b.text(n);
+    for (const ActionText& t : ActionTexts)
+        b.text(t.field);
     return b.done();
 }
 
@@ -306,16 +361,8 @@
     for (int i = 1; i <= 4; ++i)
         b.text(idx("Desc ", i));
     b.num("Gender");
-    // All 13 columns of one attack come before those of the next, giving 65 columns for the five
-    // attacks.
-    for (int n = 0; n < 5; ++n)
-        for (const char* a :
-             {"Attack Type ", "Attack Accu/Spell ", "Attack % ", "Attack Min Hit/Cast % ",
-              "Attack Max Hit/Cast LVL ", "Attack Hit Msg ", "Attack Dodge Msg ", "Attack Miss Msg ",
-              "Attack Energy ", "Attack Hit Spell ", "Spell Number ", "Spell Cast % ", "Spell Cast LVL "})
-            b.num(idx(a, n));
-    for (int n = 0; n < 10; ++n)
-        b.num(idx("Item Number ", n)).num(idx("Item Uses ", n)).num(idx("Item Drop % ", n));
+    addAttacks(b);
+    addItemDrops(b);
     addAbilities(b, 10);
     return b.done();
 }
@@ -418,10 +465,8 @@
     // LowByte matches the masking of the table's Class Limit column, so both outputs show the same
     // number.
     b.col("Markup", "MarkUp").col("Class Limit", "Class Limit", F::LowByte);
-    for (int i = 0; i < 20; ++i) {
-        b.col(idx("Item ", i)).col(idx("Max ", i)).col(idx("Normal ", i)).col(idx("Regen Time ", i));
-        b.col(idx("Regen Number ", i)).col(idx("Regen %", i), idx("Regen % ", i));
-    }
+    // Unlike the table, the text file keeps the space: Regen Number 0.
+    addShopSlots(b, "Regen Number ");
     return b.done(true, true);
 }
 
@@ -435,15 +480,9 @@
 TextTable actionText()
 {
     TextBuilder b(K::Actions);
-    // Eleven headers for the eleven entries of ActionTexts, in the same order. The loop runs to
-    // the length of this list, so it must not become the longer one.
-    static const char* const headers[] = {"SingleToUser",    "SingleToRoom",    "UserToUser",
-                                          "UserToOtherUser", "UserToRoom",      "MonsterToUser",
-                                          "MonsterToRoom",   "InventoryToUser", "InventoryToRoom",
-                                          "FloorItemToUser", "FloorItemToRoom"};
     b.text("Name", "Action");
-    for (std::size_t i = 0; i < std::size(headers); ++i)
-        b.text(headers[i], ActionTexts[i]);
+    for (const ActionText& t : ActionTexts)
+        b.text(t.header, t.field);
     return b.done(true, false);
 }
 
@@ -463,18 +502,8 @@
     b.col("Runic").col("Platinum").col("Gold").col("Silver").col("Copper");
     for (int i = 1; i <= 4; ++i)
         b.text(idx("Desc ", i));
-    for (int n = 0; n < 5; ++n) {
-        // Only the attack type has a special form, so it is added on its own before the loop over
-        // the attack's other twelve columns.
-        b.col(idx("Attack Type ", n), {}, F::ZeroAbove3);
-        for (const char* a :
-             {"Attack Accu/Spell ", "Attack % ", "Attack Min Hit/Cast % ", "Attack Max Hit/Cast LVL ",
-              "Attack Hit Msg ", "Attack Dodge Msg ", "Attack Miss Msg ", "Attack Energy ",
-              "Attack Hit Spell ", "Spell Number ", "Spell Cast % ", "Spell Cast LVL "})
-            b.col(idx(a, n));
-    }
-    for (int n = 0; n < 10; ++n)
-        b.col(idx("Item Number ", n)).col(idx("Item Uses ", n)).col(idx("Item Drop % ", n));
+    addAttacks(b);
+    addItemDrops(b);
     addAbilities(b, 10);
     return b.done(true, true);
 }
